The datagram fuzz target checks the chunks a download writes, but not what the peer sends. Datagrams for peers 2..4 and the unlisted port land in sockets nobody reads, so an upload that streams wrong bytes, or a packet whose header misstates its length, goes unnoticed. Make the target check the datagrams that reach those sockets: the header must describe the datagram, and DATA must carry a served chunk's bytes at the place its sequence number names. What is sent before the first step must count too. Inputs must keep their present meaning.

The opening comment says it plainly: the addresses of peers 2..4 are sockets nobody reads. After each step the loop runs check_bounds, which looks at the engine's state, and at the end check_output compares the chunks that were written. Both look inside the peer or at its files. Neither looks at the datagrams the peer emits, although serving chunks is half of what it does.

So a whole class of defects stays silent. Suppose the sender builds DATA number 2 from offset 0 of its chunk buffer instead of offset 1400. Its window, its list of outstanding packets and the chunk index all remain consistent, so the present loop accepts the input. With the new check, the 1400 payload bytes of that datagram are compared with each served chunk at offset 1400. The served bytes probably come from the seeded generator, so neither chunk matches there and the run aborts with a message that names the fault.

The sockets already exist and already queue what the peer sends, so the simplest approach is to drain them with a non-blocking recvfrom and check each datagram. I prefer this to inspecting sending_data in the peer records, because that would only show the buffer and not the packet built from it. It also needs no new opcode. An extra opcode would change the modulus in the step switch and give saved inputs another meaning, while reading the sockets takes no byte of the input.

Two rules cover the content. For every type, the datagram must hold a whole header and fit MAX_PACKET_SIZE, and the magic, the version, the header length and p_len must agree with what arrived. The buffer is one byte longer than the largest packet, so an oversized datagram is seen as oversized instead of being cut to a legal size. DATA must also have a sequence number from 1 to PACKETS_PER_CHUNK, and its length must be what dataPayloadLength gives for that number. For number 375 that means 688 payload bytes taken from offset 523600, so the short last packet is checked exactly.

I compare the payload with either served chunk instead of looking up the upload that sent it. One step can end an upload and start another before the sockets are read, so the peer record may by then describe a different chunk from the one in the queue. Accepting either chunk avoids a false alarm there, and a wrong offset or a damaged buffer still matches neither. The served strings are held as an uploader streams them, padded to a full chunk, so the short chunk needs no special case.

The place of the calls matters. In the adaptive builds start_upload runs before the loop, and an input of two bytes ends there without a single step. Today such an input never reaches check_bounds. If I only drained inside the loop, its datagrams would stay queued and be examined during the next input, which would then be blamed for them. I therefore drain once before the loop and again after every step. Frequent draining also makes it less likely that a full socket buffer drops datagrams before they are checked.

Other programs on the host can send to a loopback port, and a second fuzzing process may well do so. Each datagram's source port is therefore compared with that of this peer's own socket, and a datagram from any other port is skipped. This relies on the engine sending plain datagrams through config->sock, which is probably so, since the harness sets up neither a key nor a simulator; that still has to be confirmed by running all four builds.

The saved inputs should pass in every build, because the checks only restate the wire layout and the chunk contents. To show that the check bites, it is worth temporarily shifting the sender's payload offset, or changing one byte of its chunk buffer, and confirming that an input starting an upload aborts. The two comments at the top that describe the sockets and the checks need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target: received datagrams and the passage of time, through the header check and the
 // handlers. Peer 1 serves the two chunks of a small master data file and is downloading them, in
-// the other order, from peers 2..4, whose addresses are sockets nobody reads.
+// the other order, from peers 2..4, whose addresses are sockets read only to check what the peer
+// sends.
 //
 // The first input byte is the debug mask; then come steps, each opened by an opcode byte:
 //   0  a raw datagram: sender, length (2 bytes), its bytes
@@ -36,7 +37,9 @@
 // that nothing leaves the host.
 //
 // After every step the engine's bounds are checked, the chunk index against the lists it keeps
-// beside; at the end the chunks written must equal the data file's, and the harness releases
+// beside, and the datagrams that reached peers 2..4 or the unlisted port: the header must
+// describe the datagram, and DATA must be a served chunk's bytes at the place its seq names. At
+// the end the chunks written must equal the data file's, and the harness releases
 // everything, so that LeakSanitizer reports only what the engine itself loses.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -487,6 +490,45 @@
     if (!chunkindex_consistent(config, why, sizeof why)) broken(why);
 }
 
+// One datagram this peer sent, n bytes long. DATA may be of either served chunk: an upload can
+// end and another start before the sockets are read.
+void check_sent_packet(const uint8_t *bytes, size_t n) {
+    require(n >= sizeof(header) && n <= MAX_PACKET_SIZE, "a datagram sent of an impossible size");
+    header h;
+    memcpy(&h, bytes, sizeof h);
+    require(ntohs(h.magic) == PACKET_MAGIC && h.version == PACKET_VERSION &&
+                ntohs(h.h_len) == HEADER_SIZE && ntohs(h.p_len) == n,
+            "a datagram sent with a header that does not describe it");
+    if (h.type != PKT_DATA) return;
+    uint32_t number = ntohl(h.seq);
+    require(number >= 1 && number <= PACKETS_PER_CHUNK, "DATA sent with a seq no chunk has");
+    int seq = static_cast<int>(number);
+    size_t len = static_cast<size_t>(dataPayloadLength(seq));
+    require(n == HEADER_SIZE + len, "DATA sent with a payload of the wrong length");
+    bool same = false;
+    for (const std::string &chunk : world->served)
+        same = same || memcmp(bytes + HEADER_SIZE, chunk.data() + dataPayloadOffset(seq), len) == 0;
+    require(same, "DATA sent with bytes other than a served chunk's");
+}
+
+// Empties the sockets of the other peers and of the stranger, checking what this peer sent there.
+void check_sent() {
+    uint8_t buffer[MAX_PACKET_SIZE + 1];  // one byte more, so that a datagram too long shows
+    for (const fz::Sink *s : {&world->remote[0], &world->remote[1], &world->remote[2],
+                              &world->stranger}) {
+        for (;;) {
+            struct sockaddr_in from{};
+            socklen_t from_len = sizeof from;
+            ssize_t n = recvfrom(s->fd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<struct sockaddr *>(&from), &from_len);
+            if (n < 0) break;
+            // Another process of this host may send here too.
+            if (from.sin_port != htons(world->self.port)) continue;
+            check_sent_packet(buffer, static_cast<size_t>(n));
+        }
+    }
+}
+
 // Every chunk the last request no longer lists was written, and holds the data file's bytes.
 void check_output(const Run *run) {
     struct stat st;
@@ -526,6 +568,7 @@
     Run run;
     start_run(&run);
     if (kAdaptive) start_upload(&run, &in);
+    check_sent();  // an input without steps must not leave its datagrams to the next one
     for (int steps = 0; steps < kMaxSteps && !fz::at_end(in); steps++) {
         switch (fz::take_u8(&in) % kSteps) {
             case 0:
@@ -560,6 +603,7 @@
                 break;
         }
         check_bounds(&run.config);
+        check_sent();
     }
     check_output(&run);
     fz::free_config(&run.config);
